The component tween tests check the values written to renderers, cameras, UI rects and 2D bodies, but they leave two things open. After the last reading of a row, no check confirms that its tween has ended. Also, the from, relative and speed_based options are not exercised on any component kind, although each depends on how a kind reads its start value or measures its distance. Please cover these options for a sprite fade, a camera size and an anchored position. Also pin down that a rect transform, unlike a body, shares its tween target with its transform.

The table test builds one target per row, starts its tween, and compares the value read back after 0.25 s, 0.5 s and 1 s. The loop that does this lives inside EachKindWritesItsTargetAtChosenFrames, and so do the Reader alias and the Case struct. Any other test that wants the same three readings would have to copy all of it.

The loop also stops at the third expect_value. The reader gives a value and nothing else, so a row passes when the value is right at 1 s, whether or not the tween has ended by then. A tween that reaches its end value but stays alive would go unnoticed, and it would keep running while the following rows step the engine. LineColourStartsFromTheGivenColourOnBothEnds does check is_active() at its end, so the table is weaker than its neighbour here.

The second gap is about start values. The comment above the table works through the sprite's red as 0.2 + 0.8 * 0.25, which begins at the 0.2 of kStart, the colour the component already holds. As far as I know, the other rows begin at the component's own value in the same way. The options that change this are from, relative and speed_based, and Tween documents them as the ones that shape start values and count only before the tween starts.

Those options are not independent of the component kind. A fade has to take its given start as an alpha and must not let it spill into the red. A relative camera size has to add to the size that the camera reports. A speed on an anchored position has to be divided into a distance over both x and y. Each kind probably brings its own read, write and component count, so the options are worth trying on real components and not only on a transform.

I move Reader and Case into the fixture and turn the loop body into a member function, run_case. It creates the target, steps, and makes the same three comparisons with the same messages. The existing test then only loops over its rows and calls run_case. The order matters and stays as it is: make runs just before the first step(), so the tween's first frame is the first one that the row steps.

At the end of run_case I compare tweens.active_count() with 0. The alternative is to have every make function return its Tween beside the reader, which would mean touching each row for one extra check. The fixture already holds the runner as tweens, and rows run one after another, so a count of 0 says that this row's tween has ended and that none is left over from an earlier row. I check it only at the end, because a row may use a tween that finishes before 1 s, and then a count of 1 at half time would be wrong.

The options get their own test with a second table, because its rows answer a different question from the first table. The first option row fades a sprite to alpha 1 from a given 0.2. The sprite's own alpha is already 1, so a tween that ignored from would read 1 at every frame. With from honoured, the alphas are 0.4, 0.6 and 1, while red, green and blue stay at 0.2, 0.4 and 0.6. If the start value were mistaken for a whole colour, the other components would show it.

The second row sets orthographic_size to 5 and tweens it by -2 with relative(). The size should read 4.5, 4 and 3. If the option were lost, the end value would be -2 itself, and the first reading would be 5 - 7 * 0.25 = 3.25, which is far outside the tolerance of 1e-5. A negative offset also shows that the sign survives.

The third row moves an anchored position from (0, 0) to (300, -400) at a speed of 500. The distance over both components is 500, so the move takes 1 s and fits the three readings: (75, -100), (150, -200) and (300, -400). If only x counted, the distance would be 300 and the duration 0.6 s, so x would already be 125 after the first frame. If 500 were taken as seconds, x would be only 0.15 there. These numbers are exact in floating point, so the tolerance does not hide anything.

All three rows use Ease::Linear, so every expected value follows from start + (end - start) * t. An eased curve would only make the expectations harder to read, because the options act on the start, the end and the duration, not on the curve. I also leave the state before the first step() alone: whether from writes its start value at once or in the first frame is not something these tests need to settle.

The last part concerns targets. ABodyIsItsOwnTargetApartFromItsTransform shows that killing by a Body2D touches one tween and leaves the rotation of its transform running. A reader could take from this that every component kind is apart from the transform. For a UI rect that is false, because RectTransform derives from Transform and is itself the transform of its object.

A target is identified by its life token, and kill_target passes target.token().get() to the runner. Viewed as a Transform or as a ui::RectTransform, the panel is one component with one token. So with an anchor_move and a rotate both running, killing through the Transform handle must return 2 and end both. I put this test right after the body test, where the contrast between 1 and 2 is easiest to see.

I create the panel through the fixture's rect() helper, since an object from plain create_object has no RectTransform as its transform. No step() is needed before the kill: the body test also kills its tween before any frame has run and expects it to be counted, so the same holds for the two tweens of the panel.

The opening comment of the file speaks of one loop and of two further tests, and neither is right any longer. I reword it to say that one function steps and compares the rows, that a second table shapes the start or the duration, and that three further tests follow. The note about the reader's reference moves with the Reader alias, because the component still has to outlive the last comparison of its row. No check goes away: the three comparisons move as they are, and the rest is added to them.

@@ -1,9 +1,10 @@
 /*
  * Runs one tween of several component kinds on a real component and reads the component back after
  * 0.25 s, 0.5 s and 1 s. Each table row supplies a function that creates the target, starts its
- * tween and returns a reader, so one loop can step and compare values of different types as
- * TweenValue. Two further tests cover the line colour, which writes both ends, and the separation
- * between a body and its transform as tween targets.
+ * tween and returns a reader, so one function can step and compare values of different types as
+ * TweenValue. A second table does the same for tweens whose start or duration is shaped by an
+ * option. Three further tests cover the line colour, which writes both ends, and the tween targets:
+ * a body is apart from its transform, while a rect transform is the transform.
  */
 #include <functional>
 
@@ -27,6 +28,31 @@
 }
 
 struct ComponentKindsTest : TweenTest {
+  // The reader keeps a reference to the component made by the same call, so that component has to
+  // stay alive until the last comparison of its row.
+  using Reader = std::function<TweenValue()>;
+  struct Case {
+    const char* name;
+    std::function<Reader(ComponentKindsTest&)> make;  // creates the target and starts its tween
+    TweenValue after_one_frame;
+    TweenValue at_half_time;
+    TweenValue at_the_end;
+  };
+
+  void run_case(const Case& c) {
+    // The tween is created here and not while the table is built, so the next step() is its first
+    // frame and earlier rows do not use up its time.
+    const Reader read = c.make(*this);
+    step();
+    expect_value(read(), c.after_one_frame, std::string(c.name) + " after one frame");
+    step();
+    expect_value(read(), c.at_half_time, std::string(c.name) + " at half time");
+    step(2);
+    expect_value(read(), c.at_the_end, std::string(c.name) + " at the end");
+    // No row lasts longer than 1 s, so its tween must be gone and not just resting on its end.
+    EXPECT_EQ(tweens.active_count(), 0u) << c.name;
+  }
+
   template <class C>
   C& component(const char* name) {
     return engine.create_object(name).add_component<C>();
@@ -39,16 +65,6 @@
 };
 
 TEST_F(ComponentKindsTest, EachKindWritesItsTargetAtChosenFrames) {
-  using Reader = std::function<TweenValue()>;
-  // The reader keeps a reference to the component made by the same call, so that component has to
-  // stay alive until the last comparison of its row.
-  struct Case {
-    const char* name;
-    std::function<Reader(ComponentKindsTest&)> make;  // creates the target and its linear tween
-    TweenValue after_one_frame;
-    TweenValue at_half_time;
-    TweenValue at_the_end;
-  };
   const Color kStart{0.2f, 0.4f, 0.6f, 1.0f};
   // Linear rows follow start + (end - start) * t. For the sprite's red that is 0.2 + 0.8 * 0.25 =
   // 0.4, then 0.6 at half time and 1 at the end.
@@ -123,17 +139,7 @@
        },
        Vector3{0, -0.5f, 0}, Vector3{-1, -0.5f, 0}, Vector3{-3, -0.5f, 0}},
   };
-  for (const Case& c : cases) {
-    // The tween is created here and not while the table is built, so the next step() is its first
-    // frame and earlier rows do not use up its time.
-    const Reader read = c.make(*this);
-    step();
-    expect_value(read(), c.after_one_frame, std::string(c.name) + " after one frame");
-    step();
-    expect_value(read(), c.at_half_time, std::string(c.name) + " at half time");
-    step(2);
-    expect_value(read(), c.at_the_end, std::string(c.name) + " at the end");
-  }
+  for (const Case& c : cases) run_case(c);
 }
 
 TEST_F(ComponentKindsTest, LineColourStartsFromTheGivenColourOnBothEnds) {
@@ -154,6 +160,39 @@
   EXPECT_FALSE(tween.is_active());
 }
 
+TEST_F(ComponentKindsTest, StartOptionsUseTheValueOfTheKind) {
+  const Case cases[] = {
+      {"fade from a given alpha",
+       [](ComponentKindsTest& f) -> Reader {
+         auto& sprite = f.component<SpriteRenderer>("Appearing");
+         // The sprite is opaque already, so without the given start the alpha would stay at 1.
+         sprite.color = Color{0.2f, 0.4f, 0.6f, 1.0f};
+         fade(sprite.ref_as<SpriteRenderer>(), 1, 1).from(0.2f).ease(Ease::Linear);
+         return [&sprite] { return sprite.color; };
+       },
+       Color{0.2f, 0.4f, 0.6f, 0.4f}, Color{0.2f, 0.4f, 0.6f, 0.6f}, Color{0.2f, 0.4f, 0.6f, 1}},
+      {"orthographic size, relative",
+       [](ComponentKindsTest& f) -> Reader {
+         auto& camera = f.component<Camera>("Zooming camera");
+         camera.orthographic_size = 5;
+         ortho_size(camera.ref_as<Camera>(), -2, 1).relative().ease(Ease::Linear);
+         return [&camera] { return camera.orthographic_size; };
+       },
+       4.5f, 4.0f, 3.0f},
+      {"anchored position, speed based",
+       [](ComponentKindsTest& f) -> Reader {
+         auto& panel = f.rect("Sliding panel");
+         panel.set_anchored_position({0, 0});
+         // 500 units at 500 per second take 1 s. Measured along x alone, the way would be 300
+         // units and the tween would end after 0.6 s.
+         anchor_move(panel.ref_as<ui::RectTransform>(), {300, -400}, 500).speed_based().ease(Ease::Linear);
+         return [&panel] { return panel.anchored_position(); };
+       },
+       Vector2{75, -100}, Vector2{150, -200}, Vector2{300, -400}},
+  };
+  for (const Case& c : cases) run_case(c);
+}
+
 TEST_F(ComponentKindsTest, ABodyIsItsOwnTargetApartFromItsTransform) {
   auto& body = component<Body2D>("Colander");
   body.body_type = BodyType2D::Kinematic;
@@ -166,5 +205,16 @@
   EXPECT_TRUE(turning.is_active());
 }
 
+TEST_F(ComponentKindsTest, ARectTransformIsTheSameTargetAsItsTransform) {
+  auto& panel = rect("Drawer");
+  const Tween sliding = anchor_move(panel.ref_as<ui::RectTransform>(), {10, 20}, 1);
+  const Tween turning = rotate(panel.ref_as<Transform>(), {0, 0, 90}, 1);
+  // Unlike a body, the rect transform is the object's transform: both handles carry one life
+  // token, so killing through either reaches both tweens.
+  EXPECT_EQ(kill_target(panel.ref_as<Transform>()), 2);
+  EXPECT_FALSE(sliding.is_active());
+  EXPECT_FALSE(turning.is_active());
+}
+
 }  // namespace
 }  // namespace engine::tw::testing
